Let several boats share one boat path. Today a path numbered N carries a single boat, the scene model named boatN. A second boat on the same route needs a copy of the spline under a new number, and since each number draws its own speed, one boat can eventually run through the other. Scene models named boatN_2, boatN_3 and so on, numbered without a gap, should sail path N along with boatN, at the same speed and evenly spaced along it. Scenes without such models must keep the boats they get now.

In CreateBoats, the loop over boatPaths_ builds one name per number, "boat" plus n, and scans the scene's models for it. It takes the last clump that matches, fills in one Boat and pushes it. A path therefore carries exactly one boat, however many suitable models the scene holds. A model named boat1_2 matches nothing, because the comparison is on the whole name. It probably just stays where the scene places it.

There is a workaround in the data: copy boatspline1 under the next free number and name the second model to match. That puts two boats on the same route, but they are strangers to each other. Each number draws its own speed, from kAirlinerSpeed = 0.005 up to 0.01, and its own starting t. If one boat draws 0.005 and the other 0.01, the gap between them closes by 0.005 per scaled second. Even a gap of half the path is gone after 100 scaled seconds, and the faster model then passes through the slower one. So the code has to know that the boats belong together.

I let the model names carry that information. Path N takes boatN first, then boatN_2, boatN_3 and so on until a number is missing. This follows the convention the function already has, where numbers count up from 1 and the first missing one ends the search. The underscore keeps the extra names clear of the plain ones: boat1_2 cannot be confused with boat12. No new kind of data is needed, and the person who builds the scene decides how busy a route is.

The model scan moves into a helper, SceneClump, because it now runs for several names per path. It keeps the same rules: models without a clump are skipped, and if a name occurs twice the last match wins. BoatClumps uses it to collect the models of one number, and it returns an empty vector when boatN itself is absent. The outer loop still breaks in that case, so a boat2_2 without a boat2 does not start a group, and the later numbers are not tried, just as before.

Each further boat starts as a copy of the first one on the path, which gives it the same speed, path, sway rate and sway limit. Its t is the first boat's t plus k divided by the number of boats, with 1 subtracted when the sum exceeds 1. With equal speeds and even spacing, no boat is set to catch up with another. I considered drawing a speed for each further boat, but that would bring back the overtaking problem that makes the copied spline a poor answer.

A straight copy would also share the sway offset, and the boats of a path would then swing sideways in unison, which looks mechanical. So I draw a new starting sway for each further boat within the shared limit. The sign is drawn in its own statement, for the reason the existing comment gives: both calls advance the same generator, and the order of calls inside one expression is open. The position is evaluated again as well, because the copied one belongs to the first boat's t.

As an example, take a scene with boatspline1 and the models boat1, boat1_2 and boat1_3, and suppose the starting t comes out as 0.5. At present boats_ ends up with one entry, boat1 at 0.5. With the change it has three entries at the same speed: boat1 at 0.5, boat1_2 at about 0.833, and boat1_3 at about 0.167, since 0.5 plus two thirds is about 1.167 and wraps. If the scene has only boat1 and boat1_3, the search stops at the missing boat1_2 and the path keeps one boat.

Scenes without the extra names should behave exactly as they do now. The vector then has one element, the inner loop does not run, and the random draws for speed, t and sway happen in the same order and number. Where extra boats do exist, each one takes two more draws, so boats on higher numbers get different random values than they would otherwise. That only matters to something that fixes the seed, and such a scene is new content anyway.

One consequence for readers of Boats() is that the entry at index n - 1 no longer has to sail path n once a lower path has several boats. The boats of a path stay next to each other, and each Boat carries its own path pointer, so that pointer is the thing to compare. The clumps still belong to the scene and are not cloned, so the extra boats need no cleanup beyond what the first ones get. The file's opening comment should mention the naming, since scene authors depend on it.

A test should pin down the three-model case: three boats with the same path pointer and equal speeds, t values a third apart after wrapping, and each sway within swayLimit. It should also cover a gap in the suffixes, a suffix without its plain boatN, and a scene with plain names under a fixed seed, where the boats must match today's values. A second path after a shared one is worth including too, to show that boat2 still gets boatspline2.

@@ -3,7 +3,8 @@
  * looks up splines in the city file and sets movers on them, Update advances the movers by time
  * scaled with the game speed, and Render draws the sun, the walkers and the boat wakes. Airliner
  * and train models are clones added to the world, while boats borrow models the scene already
- * holds. Release tears it all down and clears the state for the next load.
+ * holds. Several boats may share a path: the models boat1, boat1_2, boat1_3 and so on all sail
+ * boatspline1. Release tears it all down and clears the state for the next load.
  */
 #include "game/city/ambient_life.h"
 
@@ -22,6 +23,7 @@
 #include "framework/scene/scene_curves.h"
 #include "framework/scene/scene_model.h"
 #include "framework/scene/scene_names.h"
+#include "game/city/city_scene.h"
 #include "game/city/city_view.h"
 #include "game/model/city_def.h"
 #include "game/model/company.h"
@@ -67,6 +69,31 @@
     RpClump* clone = source ? RpClump_Clone(source) : nullptr;
     if (clone) RpWorld_AddClump(world, clone);
     return clone;
+}
+
+// The clump of the scene model of that name, null when there is none. It belongs to the scene and
+// is not cloned, which is why Release clears the boats without destroying their models. If a name
+// occurs twice, the last match wins.
+RpClump* SceneClump(const CityScene& scene, const std::string& name) {
+    RpClump* found = nullptr;
+    for (const auto& model : scene.Models()) {
+        const char* named = model->clump ? GetClumpName(model->clump) : nullptr;
+        if (named && name == named) found = model->clump;
+    }
+    return found;
+}
+
+// The models that share the boat path of that number: "boat1", then "boat1_2", "boat1_3" and so
+// on until one is missing. Empty without the first.
+std::vector<RpClump*> BoatClumps(const CityScene& scene, size_t number) {
+    const std::string first = "boat" + std::to_string(number);
+    std::vector<RpClump*> clumps;
+    RpClump* clump = SceneClump(scene, first);
+    while (clump) {
+        clumps.push_back(clump);
+        clump = SceneClump(scene, first + "_" + std::to_string(clumps.size() + 1));
+    }
+    return clumps;
 }
 
 // Evaluates the curve once so that the mover has a position before its first step. Callers check
@@ -192,21 +219,13 @@
         if (!path) break;
         boatPaths_.push_back(path);
     }
-    // Each boat needs the path of its own number.
+    // The boats of a path carry its number.
     for (size_t n = 1; n <= boatPaths_.size(); ++n) {
-        const std::string name = "boat" + std::to_string(n);
-        RpClump* clump = nullptr;
-        // The clump belongs to the scene and is not cloned, which is why Release clears the boats
-        // without destroying their models. If a name occurs twice, the last match wins.
-        for (const auto& model : city_->Scene().Models()) {
-            const char* named = model->clump ? GetClumpName(model->clump) : nullptr;
-            if (named && name == named) clump = model->clump;
-        }
-        // The first number without a model ends the search, so there may be fewer boats than
-        // paths.
-        if (!clump) break;
+        const std::vector<RpClump*> clumps = BoatClumps(city_->Scene(), n);
+        // The first number without a model ends the search, so the last paths may have no boat.
+        if (clumps.empty()) break;
         Boat boat;
-        boat.clump = clump;
+        boat.clump = clumps.front();
         boat.path = boatPaths_[n - 1];
         // The random part adds at most 65535 * 7.629511e-8 = 0.005, so speeds run from 0.005 to
         // 0.01.
@@ -223,6 +242,20 @@
         // Starts anywhere between -swayLimit and swayLimit.
         boat.sway = swaySign * float(Random16()) * boat.swayLimit * kRandomScale;
         boats_.push_back(boat);
+        // The others on this path share its speed and are spread evenly from its start, so none is
+        // set to catch up with another. Each starts its sway elsewhere, or they would swing in
+        // unison.
+        for (size_t k = 1; k < clumps.size(); ++k) {
+            Boat follower = boat;
+            follower.clump = clumps[k];
+            follower.t += float(k) / float(clumps.size());
+            if (follower.t > 1.0f) follower.t -= 1.0f;
+            RpCurve_Evaluate(follower.path, RP_CURVE_LINEAR, follower.t, &follower.position,
+                             nullptr);
+            const float followerSign = RandomSign();
+            follower.sway = followerSign * float(Random16()) * follower.swayLimit * kRandomScale;
+            boats_.push_back(follower);
+        }
     }
     if (!boats_.empty()) wakeRaster_.reset(RwTex_Read(kWakeTexture, nullptr));
 }
